ClearCache in the applet window is hard to follow. Its own steps (check the answer, close the packages, close the applet) are wrapped around a nested block that picks the code and user folders, tests each for an empty path, deletes them, clears web data and authorisation settings, and handles a refused app id in a distant else. Please simplify it so that ClearCache reads as a short sequence and the removal of the applet's data stands on its own, with the refusal dealt with first. What is removed, the log texts and the final close must stay as they are.

ClearCache does two jobs at different levels. It decides whether the user confirmed, closes the packages and ends in OnClose, and between those steps it carries the whole removal of the applet's data. That removal sits inside the true branch of the IsSafeComponent check, while the refusal is an else branch several lines further down. To see that OnClose runs in both cases, I have to read past two folder paths, two emptiness checks, two deletions, the profile, the settings and the error line.

The folder handling is also split in an awkward way. ClearCache obtains a path from PathUtil, passes it through FolderToRemove, keeps the result in a local and tests it with isEmpty before deleting, and it does this once for code and once for user. RemoveCodeFolder then receives a path and trusts that the caller has made both checks. That matters because QDir treats an empty path as the current directory, so the isEmpty test belongs next to the deletion it protects. RemoveCodeFolder further asks dir.exists() before removeRecursively(), although Qt already returns true from removeRecursively() when the directory is gone.

I move the removal into a file-local function, RemoveAppletData, which handles the refused app id first and returns. ClearCache keeps the confirmation check, CloseAll, one call and OnClose. The early return is the reason for a separate function: inverting the condition inside ClearCache itself would need a second OnClose call on the refusal path, and the close would then depend on two places staying in step. RemoveAppletData takes no app id parameter, because MakeAppletCodeDir and UserDataDirEx compute their folders from the current configuration. A parameter would suggest that a caller may clear some other applet, which would not be true of the folders.

RemoveCodeFolder and a new RemoveUserFolder each fetch their own path, pass it through FolderToRemove and stop when the result is empty. I considered one shared helper for both folders, but they differ when a deletion fails: the code folder goes on to the QDirIterator loop with its error lines, while the user folder ignores the result of removeRecursively(). Merging them would either add log lines for user data or drop them for code, and this change should do neither. Two small functions keep that difference plain.

One ordering detail does shift. Today both paths are computed before either folder is deleted; afterwards UserDataDirEx is called once the code folder has gone. The code and user data folders are separate trees under the data root, and UserDataDirEx is called with no_create set to true, so the user path should not depend on whether the code folder still exists. The order of the effects stays the same: code folder, user folder, ClearAppletData, DeleteAuthorizeSettings, the "ClearCache" line, and then OnClose.

Take a confirmed answer, {"confirm", true}, with the app id "demo_app". IsSafeComponent accepts it, so the present lines delete both folders where FolderToRemove gives a path, clear the web data and the settings for "demo_app", log "ClearCache" and close. The new lines do the same through RemoveAppletData. If FolderToRemove gives an empty text for the code folder, the present code skips RemoveCodeFolder, whereas the new code enters it and returns at folder.isEmpty() before QDir sees the path. In both versions the user folder is still handled.

Now take the app id "a/b", which is not one path component. The present code skips the true branch, logs "ClearCache refused: the app id is not one path component" and reaches OnClose. The new code logs the same text at the top of RemoveAppletData, returns, and ClearCache goes on to the same OnClose. With {"confirm", false}, ClearCache returns before CloseAll in both versions, so nothing is removed and the window stays open.

Nothing outside this file has to change, since ClearCache keeps its signature and the helpers stay in the unnamed namespace. The window close tests already call ClearCache with a cancelled answer, a confirmed one and on a window they name unsafe, which probably covers the three paths. What they should pin down is that a confirmed clear removes both folders and closes, and that a refused app id leaves the folders in place and still closes. A code folder that is already missing should cause no error line.

@@ -33,14 +33,37 @@
   return confined;
 }
 
-void RemoveCodeFolder(const QString& folder) {
-  QDir dir(folder);
-  if (!dir.exists() || dir.removeRecursively()) return;
+void RemoveCodeFolder() {
+  const QString folder = FolderToRemove(util::PathUtil::MakeAppletCodeDir());
+  if (folder.isEmpty() || QDir(folder).removeRecursively()) return;
   QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System);
   while (files.hasNext()) {
     const QString file = files.next();
     if (!QFile::remove(file)) VT_LOG(Error) << "ClearCache failed to remove file:" << files.fileName();
   }
+}
+
+void RemoveUserFolder() {
+  const QString folder = FolderToRemove(util::PathUtil::UserDataDirEx(QString(), true));
+  if (!folder.isEmpty()) QDir(folder).removeRecursively();
+}
+
+// Removes what the current applet keeps: its code and user data folders, its web data and
+// the stored authorisation decisions. The folders are named from the app id, so nothing is
+// removed for an id that is not one path component.
+void RemoveAppletData() {
+  const service::VelTorService& context = service::VelTorService::GetInstance();
+  const QString app_id = context.GetConfig().app_id_;
+  if (!util::SafePath::IsSafeComponent(app_id)) {
+    VT_LOG(Error) << "ClearCache refused: the app id is not one path component";
+    return;
+  }
+  RemoveCodeFolder();
+  RemoveUserFolder();
+  // The applet's web storage and cookies go with it once the engine has ended.
+  webview::EngineProfile::ClearAppletData();
+  service::SettingsRepository::DeleteAuthorizeSettings(app_id);
+  VT_LOG(Info) << "ClearCache";
 }
 
 }  // namespace
@@ -75,20 +98,7 @@
 void AppWindow::ClearCache(const nlohmann::json& answer) {
   if (!util::JsonUtil::GetBool(answer, "confirm", false)) return;
   AppPkgManager::GetInstance().CloseAll();
-  const service::VelTorService& context = service::VelTorService::GetInstance();
-  const QString app_id = context.GetConfig().app_id_;
-  if (util::SafePath::IsSafeComponent(app_id)) {
-    const QString code = FolderToRemove(util::PathUtil::MakeAppletCodeDir());
-    const QString user = FolderToRemove(util::PathUtil::UserDataDirEx(QString(), true));
-    if (!code.isEmpty()) RemoveCodeFolder(code);
-    if (!user.isEmpty()) QDir(user).removeRecursively();
-    // The applet's web storage and cookies go with it once the engine has ended.
-    webview::EngineProfile::ClearAppletData();
-    service::SettingsRepository::DeleteAuthorizeSettings(app_id);
-    VT_LOG(Info) << "ClearCache";
-  } else {
-    VT_LOG(Error) << "ClearCache refused: the app id is not one path component";
-  }
+  RemoveAppletData();
   OnClose();
 }
 
